The aircraft list and the big table always show every column they have. A user who needs only a few values must live with the rest, and the big table with its 20 columns is wide. Let the user choose the columns of each grid with a right click on its header, and bring all of them back in one step. One column always stays shown. Header clicks must still sort by the column under the mouse, and the arrow keys and the picked aircraft must not suffer. A tooltip on the header should mention the right click. The choice need not be saved.

The grid takes its columns from the model and gives the user no say in which of them appear. The main window's list has 12 columns and the big table has 20, with a default width of 48 pixels. Somebody who watches only altitude and speed still has to scan or scroll past everything else. The header is the natural place to change that, because it already carries the other choice about the table, the sort column.

In `eventFilter()` the only header event that gets special treatment is a mouse press, and within that branch only the left button is tested. A context menu request on the header therefore goes on to the base class unhandled, so the right button is free. I answer `QEvent::ContextMenu` on the header viewport in the same filter, ahead of the press branch, and return true. The left press keeps its path to the sorting code untouched.

I considered `setContextMenuPolicy(Qt::CustomContextMenu)` with a connection in the constructor. It would work, but header input would then arrive by two routes, and the position would have to be mapped from viewport to screen coordinates. `QContextMenuEvent::globalPos()` already is the position that `QMenu::popup()` wants. Hiding columns in the model instead would change the column numbers, and `sortColumn` in `SelectionState` is shared by both grids. Hiding them in the view leaves those numbers alone.

The menu has one checkable entry per column, named by the model's header text, and a final entry that shows all columns. An ampersand in a header would be taken for a mnemonic marker in a `QAction` text, so I double it. I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`, so the filter returns at once and no nested event loop runs inside an event handler. The menu is built anew each time, which means that its check marks always come from the current state of the view.

If every column could be hidden, the grid would be blank, and the header would offer no column names to go by. The entry of the only column still shown is therefore disabled. An entry for a hidden column stays enabled in every case, since showing a column can do no harm. The entry that shows everything is enabled only when something is hidden.

The position arithmetic in `headerClick()` mostly carries over, because `columnWidth()` is 0 for a hidden section. Take the widths 40, 50 and 68 from the comment there, with right edges at 40, 90 and 158. At x = 45 the click falls into column 1 today. With column 1 hidden the edges are 40, 40 and 108, so x = 45 gives column 2, which is the column drawn at that place.

The exception is a click to the right of the last column. `column` starts at 0 there and keeps that value when no edge lies beyond x. With column 0 hidden, x = 100000 would sort by a column that the user has put away. I start `column` at the first shown column instead: with only column 0 hidden, x = 100000 gives column 1. With all columns shown the start value is still 0, so a click far to the right means what it means now.

Keyboard movement needs care as well. The view has a current cell, not just a current row, and as far as I know `QTableView` refuses to move the cursor to a cell in a hidden column. If the user hid the column that holds the current cell, the up and down keys would probably stop working until the next mouse press. So after hiding that column I move the current cell along its row to the nearest shown column on the right, or on the left if none is shown on the right.

That move must not count as picking the aircraft again, because a pick sets the selection hold and the filter address. The `pressed` signal comes from the mouse, and `currentRowChanged` is raised only when the row differs. Setting a current index in the same row therefore triggers neither of the two connections. I pass `QItemSelectionModel::NoUpdate` so that the selected row stays selected too. The comment above those connections should say this, since the code that hides columns now relies on it.

Sorting by a column and then hiding it leaves the order as it is. The order is shared by both grids, and the other grid may well still show that column, so resetting it here would surprise the user there. Each grid keeps its own set of hidden columns in its own header. The set lasts as long as the grid and goes into no settings file. A column that comes back has the width it had before, because `QHeaderView` remembers the size of a hidden section.

A menu on the right button is easy to miss, so the header gets a tooltip that mentions it. Over the header it probably takes the place of the list's own tooltip, which I accept. I also have to check that hidden sections survive a table refresh. The constructor sets the column widths only once, and they depend on the header keeping its sections in the same way, so I expect no trouble.

A test can send a `QContextMenuEvent` to the header viewport, find the `QMenu` among the grid's children and trigger its entries. It should pin down that a hidden column is skipped by `headerClick()`, that a click far to the right picks the first shown column, and that the last shown column has a disabled entry. It should also hide the column of the current cell and check that the current row, `pickedSlot` and `selectionHold` are unchanged. Finally, the last entry must bring all columns back with their former widths, and a hidden column must still be hidden after a refresh.

@@ -3,16 +3,70 @@
  * the station's shared selection. A left press on the header passes through eventFilter() to
  * headerClick(), which sets the sort column and direction and then runs the refill callback. A
  * pressed row or a new current row goes to selectRow(), which asks the model for the slot behind
- * the row.
+ * the row. A right click on the header opens a menu that shows or hides single columns; the
+ * choice belongs to this grid alone and lasts as long as the grid does.
  */
 #include "ui/AircraftGrid.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "station/Station.h"
 
 namespace aerotrace {
+
+namespace {
+
+// The nearest shown column from the given one on to the right, else to its left.
+int shownColumnFrom(const QTableView& grid, int column) {
+    const int columns = grid.horizontalHeader()->count();
+    for (int c = column; c < columns; ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    for (int c = column - 1; c >= 0; --c)
+        if (!grid.isColumnHidden(c)) return c;
+    return 0;
+}
+
+void setColumnShown(QTableView& grid, int column, bool shown) {
+    grid.setColumnHidden(column, !shown);
+    // The arrow keys do not move a current cell that lies in a hidden column, so it steps aside
+    // within its row. The selected row stays as it is.
+    const QModelIndex current = grid.currentIndex();
+    if (shown || !current.isValid() || current.column() != column) return;
+    grid.selectionModel()->setCurrentIndex(
+        current.siblingAtColumn(shownColumnFrom(grid, column)), QItemSelectionModel::NoUpdate);
+}
+
+// One checkable entry per column and one that shows them all; at is a screen position.
+void popupColumnMenu(QTableView& grid, const QPoint& at) {
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int columns = grid.horizontalHeader()->count();
+    const int shown = columns - grid.horizontalHeader()->hiddenSectionCount();
+    for (int c = 0; c < columns; ++c) {
+        QString name = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+        const bool hidden = grid.isColumnHidden(c);
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        entry->setEnabled(hidden || shown > 1);  // the last shown column cannot be hidden
+        QObject::connect(entry, &QAction::toggled, &grid,
+                         [&grid, c](bool on) { setColumnShown(grid, c, on); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Show all columns"));
+    all->setEnabled(shown < columns);
+    QObject::connect(all, &QAction::triggered, &grid, [&grid, columns] {
+        for (int c = 0; c < columns; ++c) setColumnShown(grid, c, true);
+    });
+    menu->popup(at);
+}
+
+}  // namespace
 
 AircraftGrid::AircraftGrid(Station& station, AircraftTableModel& model,
                            std::function<void()> refill, QWidget* parent)
@@ -39,6 +93,7 @@
     header->setDefaultAlignment(Qt::AlignLeft |
                                 Qt::AlignVCenter);  // a long header is cut at its end
     header->setMinimumSectionSize(8);
+    header->setToolTip(QStringLiteral("right click: choose the columns"));
     header->setDefaultSectionSize(kDefaultColumnWidth);
     const auto columns = gridColumns(model_.grid());
     for (int c = 0; c < int(columns.size()); ++c) setColumnWidth(c, columns[std::size_t(c)].width);
@@ -47,7 +102,8 @@
                                                : QString());
 
     // Pressing the row that is already current raises no currentRowChanged, so this signal is
-    // needed beside the one below, which also covers the keyboard.
+    // needed beside the one below, which also covers the keyboard. Hiding the column of the
+    // current cell moves that cell within its row and so raises neither: it is no new pick.
     connect(this, &QAbstractItemView::pressed, this,
             [this](const QModelIndex& index) { selectRow(index.row()); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -57,6 +113,10 @@
 }
 
 bool AircraftGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::ContextMenu) {
+        popupColumnMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -70,8 +130,9 @@
 }
 
 void AircraftGrid::headerClick(int x) {
-    // The first column whose right edge lies beyond x; right of the last one counts as 0.
-    int column = 0;
+    // The first column whose right edge lies beyond x; right of the last one counts as the first
+    // shown column. A hidden column has width 0, so no x falls into it.
+    int column = shownColumnFrom(*this, 0);
     // Widths 40, 50 and 68 put the right edges at 40, 90 and 158, so x = 95 gives column 2 and x =
     // 40 already gives column 1.
     int right = 0;
